In the firmware console test, a hung-up console 0 looks like a quiet one: the timed console reads spin until their time is up and return without complaint. Losing the console should fail the test at once, so that silence is never mistaken for a result.

Both readConsole and readConsoleUntil loop until a deadline, poll the descriptor for 50 ms at a time and append whatever read returns, but only when n is greater than zero. A result of zero or -1 is dropped and the loop goes round again. That is harmless for a poll that times out, because read is not called then. It is wrong once the terminal has hung up. poll then reports the descriptor as ready immediately, read gives end of file or an error, and the 50 ms wait no longer slows the loop down.

Take readConsole with ms = 1500 on a console whose other end is closed. Today it spins for the full 1500 ms and returns an empty string, exactly as a silent console would. A check that some text is absent would then pass without having observed anything. readConsoleUntil with ms = 30000 spins for 30 seconds, and its caller can then only report that the expected text is missing. With the new lines, both calls record a failure saying that console 0 can no longer be read, and they leave the loop after the first such read.

I use ADD_FAILURE followed by break, because both functions return a std::string and the fatal ASSERT macros need a void function. Breaking out silently would cure the spinning, but an empty result would still pass for silence. Text collected before the hang-up is still returned. I treat zero and -1 alike, since a hung-up terminal may give either. read is called only after poll reports the descriptor ready, so I don't expect an ordinary pause in the output to reach the new branch.

A live console gives the same results as before. If it prints OK and a line end, readConsoleUntil still appends the text and stops as soon as its end marker appears. A quiet one still runs to the deadline without a failure. A test of the helpers themselves should pin down that difference between a quiet terminal and a closed one. The comments above both functions have to mention the new outcome.

@@ -139,7 +139,8 @@
 
 namespace {
 
-// Whatever console 0 prints within `ms`.
+// Whatever console 0 prints within `ms`. A console that hangs up fails the
+// test: its silence would prove nothing.
 std::string readConsole(int fd, int ms)
 {
     std::string out;
@@ -149,14 +150,18 @@
         if (poll(&p, 1, 50) == 1) {
             char buffer[4096];
             ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                out.append(buffer, static_cast<size_t>(n));
+            if (n <= 0) {
+                ADD_FAILURE() << "console 0 can no longer be read";
+                break;
+            }
+            out.append(buffer, static_cast<size_t>(n));
         }
     }
     return out;
 }
 
-// What console 0 prints until `end` appears in it or `ms` have passed.
+// What console 0 prints until `end` appears in it or `ms` have passed. A
+// console that hangs up before that fails the test at once.
 std::string readConsoleUntil(int fd, const std::string& end, int ms)
 {
     std::string out;
@@ -166,8 +171,11 @@
         if (poll(&p, 1, 50) == 1) {
             char buffer[4096];
             ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                out.append(buffer, static_cast<size_t>(n));
+            if (n <= 0) {
+                ADD_FAILURE() << "console 0 can no longer be read";
+                break;
+            }
+            out.append(buffer, static_cast<size_t>(n));
         }
     }
     return out;
